On Linux, `concurrency()` counts the processors in the process's affinity and takes no account of a CPU quota. A container held to two processors' worth of time on a 64-processor machine, with no cpuset, therefore still reports 64. The walk then has far more threads than the quota can keep busy, and the system stalls them all once the period's time is spent. Where the container's own cgroup files state a quota, the count should not exceed what that quota allows, with part of a processor counting as a whole one. Without a quota the count stays as it is today.

`concurrency()` hands out a number that `count_processors` works out once. On Linux that number is the size of the affinity set, and otherwise it is `std::thread::hardware_concurrency()`. The comment above the function already has containers in mind, but only those given a cpuset. A CPU quota is a different mechanism: the process may run on any processor, but the group as a whole gets a limited amount of processor time in each period. The affinity set does not shrink under a quota, so the present count ignores it.

This matters because the count is the host's answer to how many threads can usefully call the walk's services side by side. If 64 threads share a quota worth two processors, they can spend a period's allowance early and then all wait for the next period. Threads beyond the quota add switching and memory without adding throughput, at least for work that keeps a processor busy.

The kernel publishes the quota in files, so I can read it with `std::fopen` and `std::fscanf` from the C library. Version 2 of cgroups has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has a file for each number, and a quota of -1 means no limit. One helper that reads up to two numbers and returns how many it got serves both layouts. On `max 100000` the first conversion fails and the helper returns 0, so that case needs no text comparison.

I keep `count_processors` as it is and apply the quota to its result in a separate step, `within_quota`. The affinity branch returns early from `count_processors`, so a check placed at the end of that function would miss the usual Linux path. Wrapping the result covers both the affinity count and the fallback count. An environment variable for the thread count would be another way, but it would leave every container user to find and set it, when the system already states the limit.

Quotas need not be whole processors, so I have to choose a rounding. I round up: a quota of 150000 in a period of 100000 gives 2, because one thread would leave half a processor's time unused. A quota of 50000 in the same period gives 1. Writing this as `(quota - 1) / period + 1` avoids adding the two numbers together, and it is reached only when both are positive.

With 64 processors in the affinity set and `cpu.max` reading `200000 100000`, the static in `concurrency()` is 64 today. With the quota applied, the smaller of 64 and 2 is kept, so the answer is 2. If the file reads `max 100000` and there are no version 1 files, the answer stays 64. If the affinity set holds 4 processors and the quota is worth 8, the answer stays 4, since the quota can only lower the count. An unknown count of 0 remains 0 through this step, and the last line of `concurrency()` still turns it into 1.

The files are looked for at the root of the cgroup mount, which is normally where a container finds its own group. A process whose quota is set on a group deeper in the tree keeps its present count, since finding that group means parsing the process's membership and walking up its parents. A missing or unreadable file likewise means no known quota. I open the files with the `e` mode flag so that a program started at the same moment does not inherit the descriptor. Everything that touches these files sits under `__linux__`, so on other systems `within_quota` returns its argument.

The result is still kept in the function's static, so the files are read once a run, and a quota altered while the program runs has no effect. The paths are fixed, which makes an exact unit test awkward. A portable test can pin down that `concurrency()` is at least 1 and gives the same answer twice. The quota itself is best checked by running inside a container limited to one and a half processors and expecting 2, given at least two processors in its affinity set.

@@ -7,6 +7,7 @@
  */
 #include "host/native_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
 
 namespace {
 
+#ifdef __linux__
+// Reads up to two whole numbers from the start of the file at path: how many it read, 0 or less
+// when the file is missing or starts with something else.
+int read_numbers(const char* path, long long& first, long long& second) {
+  // 'e' (close-on-exec) keeps the descriptor from a program started meanwhile.
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return 0;
+  const int count = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return count;
+}
+#endif
+
 // The processors this process may run on: on Linux those of its affinity (taskset, a
 // container's cpuset), else the machine's.
 unsigned count_processors() {
@@ -58,11 +72,31 @@
   return std::thread::hardware_concurrency();
 }
 
+// That count, lowered to what a container's CPU quota allows. Part of a processor counts as one:
+// a quota of 150000 in a period of 100000 (microseconds) allows 2.
+unsigned within_quota(unsigned processors) {
+#ifdef __linux__
+  long long quota = 0, period = 0, unused = 0;
+  // Version 2 of cgroups has both numbers in one file, with "max" for no quota; version 1 has a
+  // file for each, with -1 for no quota.
+  const bool known =
+      read_numbers("/sys/fs/cgroup/cpu.max", quota, period) == 2 ||
+      (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) == 1 &&
+       read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) == 1);
+  if (known && quota > 0 && period > 0) {
+    const long long allowed = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(processors, allowed));
+  }
+#endif
+  return processors;
+}
+
 }  // namespace
 
-// Asked once a run: the system counts its processors afresh on every call.
+// Asked once a run: the system counts its processors, and the quota's files are read, afresh on
+// every call.
 unsigned NativeHost::concurrency() const {
-  static const unsigned processors = count_processors();
+  static const unsigned processors = within_quota(count_processors());
   // hardware_concurrency may answer 0 when the count is unknown.
   return processors > 0 ? processors : 1;
 }
